In live_commune_command, working out who a message comes from is tangled up with building the message itself. The sender starts as an empty string that is filled in one of two branches, and one branch also alters the word list that later becomes the text. Make the sender rule readable on its own, so the command shows plainly what it sends. Behaviour must stay exactly as it is.

live_commune_command copies args.positional into words, declares an empty self and then fills it in one of two branches. If the first word passes stored_name_problem and context.store.has_perch confirms it, that word becomes self and is erased from words. Otherwise resolve_identity supplies self and words keeps every element. The result is correct, but two outcomes are mixed in one if/else: who is sending, and which words are left for body. A reader has to follow both branches to see that self is always set, and that the later words.empty() test refers to the list after a possible erase.

I want to give that rule its own function in the anonymous namespace, beside own_perch. take_sender receives words by reference, returns the sender, and removes the first word only when it has used it. The command then needs a single initialisation, so self can be const. The name says that something is taken, which matters because the function changes its argument. Returning a pair of sender and remaining words would avoid the reference parameter, but it would need a small struct for one caller, and I do not think that is simpler.

The obvious alternative is to reuse own_perch, since it also falls back to resolve_identity. It follows a different rule, though: any first element is meant as an id, and require_perch_or_id throws a usage error for an invalid one. A valid id that names no perch would pass that check and become the sender. In a commune such a word is ordinary text, so the two functions have to stay separate.

Suppose a perch box exists and the words are box, hi, all. The present branches give self the value box and leave hi and all, so body is "hi all" plus a line feed. take_sender returns box and leaves the same two words, so body is the same. With the words hello, all and no perch called hello, the condition is false both before and after: resolve_identity supplies the sender and body is "hello all" plus a line feed. With box alone, words ends up empty and the body comes from read_body in both versions.

The order of the checks has to survive. An empty list must not reach words.front(), and a word such as a/b, which stored_name_problem rejects for its path separator, must not reach has_perch. I keep the three conditions in their present order for that reason. The sender is also still settled before standard input is read, so a failure in resolve_identity still comes first. The comment above the command currently spells out the sender rule, so that explanation moves to take_sender and the command refers to it. Tests should pin down the three word lists above, plus a first word that cannot be a stored name and is therefore sent as text.

@@ -33,6 +33,18 @@
   return result;
 }
 
+// The perch a commune speaks for. A first word that names an existing perch is the sender and
+// is taken off `words`; otherwise the sender is the caller's perch and `words` stays as it is,
+// all of it text. A word that no stored perch could have as its name is not looked up.
+std::string take_sender(const Context& context, std::vector<std::string>& words) {
+  const bool named = !words.empty() && !stored_name_problem(words.front()) &&
+                     context.store.has_perch(words.front());
+  if (!named) return resolve_identity(context);
+  std::string sender = words.front();
+  words.erase(words.begin());
+  return sender;
+}
+
 std::string own_perch(const Context& context, const std::vector<std::string>& positional) {
   if (positional.empty()) return resolve_identity(context);
   require_perch_or_id(context, positional.front());
@@ -41,19 +53,12 @@
 
 }  // namespace
 
-// live commune [<id>] [<text>...]: writes to every other listener. A first word that
-// names an existing perch is the sender; otherwise the sender is the caller's perch and
-// every word is text. Without text the message is standard input.
+// live commune [<id>] [<text>...]: writes to every other listener. take_sender tells whom the
+// message comes from, and the words it leaves are the text. Without text the message is
+// standard input.
 int live_commune_command(const Context& context, const Args& args) {
   std::vector<std::string> words = args.positional;
-  std::string self;
-  if (!words.empty() && !stored_name_problem(words.front()) &&
-      context.store.has_perch(words.front())) {
-    self = words.front();
-    words.erase(words.begin());
-  } else {
-    self = resolve_identity(context);
-  }
+  const std::string self = take_sender(context, words);
   const std::string body =
       words.empty() ? context.console.read_body(kMaxBodyBytes) : join(words, " ") + "\n";
   const Broadcast result = broadcast(context, self, body);
